When an entry claims more content bytes than the pack has left, the fault text quotes the entry's name exactly as stored. A damaged pack can put line breaks or other control bytes in that name, which break up the sentence or vanish from it. Show such bytes in readable form in that text, and leave names without control bytes worded as they are today.

When `record.size` is greater than `dataLeft`, `parse` returns a sentence that contains the entry's name, because the name is the quickest way for a reader to find the bad entry. The name goes in through `reinterpret_cast<const char*>(name)`, so whatever bytes lie in the field before the NUL become part of the message. The header promises one sentence naming the first fault, and a newline inside the name breaks that sentence in two.

This fault is also a likely one to meet an odd name. The parser finds the next record by adding the content length to the current record's data offset, so one wrong length makes it read the following "name" from the middle of some content. Those bytes can be anything, and an oversized claim is a natural result of the same misreading. The control bytes are useful evidence there, since they suggest that the reader is looking at content and not at a real name, but printed raw they are invisible or disrupt the text.

I want a small helper beside `number` that builds the quoted form of the name, writing each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Dropping those bytes would be shorter, but it would hide the evidence and could make two different names look the same. Escaping everything outside ASCII would be stricter, but it would garble legitimate names with accented letters, so bytes from 0x80 up pass through. I also leave backslashes alone, because names may well use them as path separators and those messages should not change. The price is that a name which literally contains the characters `\x0a` reads the same as one containing a newline, which I accept in a diagnostic text.

Take the first of one entries, named `map`, newline, `one`, claiming 10 bytes with 4 left. Today the text starts with `entry 1 of 1 ("map`, and the rest follows on a second line. With the helper it is the single line `entry 1 of 1 ("map\x0aone") claims 10 bytes, but only 4 are left in the file.` An entry named `readme.txt` with the same numbers gives `entry 1 of 1 ("readme.txt") claims 10 bytes, but only 4 are left in the file.` both before and after.

The helper stops at the NUL, just as the present concatenation does, so it relies on the name field being terminated; that is probably checked before this point, and I should confirm it. An empty name still yields empty quotes. The name is read as `unsigned char`, so high bytes cannot compare as negative and be escaped by mistake. `DD::Archive` and the fuzz target receive the fault as a string, and neither signature nor records change for them. A test should pin down the newline case, 0x7F, a byte above 0x7F passing through, and an ordinary name keeping its exact text.

@@ -15,6 +15,27 @@
 std::string number(size_t value)
 {
     return std::to_string(value);
+}
+
+// Copies a NUL-terminated name for quoting in a message. Each control byte
+// becomes a backslash, an x and two hex digits, so a newline reads as \x0a and
+// the message stays on one line. Bytes from 0x80 up are kept, since they may
+// belong to accented letters, and so are backslashes, which may separate paths.
+std::string readableName(const unsigned char* name)
+{
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string readable;
+    for (; *name != 0; ++name) {
+        const unsigned char byte = *name;
+        if (byte < 0x20 || byte == 0x7F) {
+            readable += "\\x";
+            readable += HEX_DIGITS[byte >> 4];
+            readable += HEX_DIGITS[byte & 0x0F];
+        } else {
+            readable += static_cast<char>(byte);
+        }
+    }
+    return readable;
 }
 }
 
@@ -57,8 +78,10 @@
         const size_t dataLeft = left - RECORD_HEADER_SIZE;
         // Comparing against the bytes left, instead of adding to offset first, keeps offset plus
         // size from overflowing; a record at offset 4 with length 10 puts the next record at 274.
+        // A wrong length in an earlier record can make content bytes pass for this name, so the
+        // message quotes it in readable form.
         if (record.size > dataLeft)
-            return entry + " (\"" + reinterpret_cast<const char*>(name) + "\") claims " + number(record.size) +
+            return entry + " (\"" + readableName(name) + "\") claims " + number(record.size) +
                    " bytes, but only " + number(dataLeft) + " are left in the file.";
 
         found.push_back(record);
